Several sharing tests pack independent cases into one test body. These are the message for each match result, the alert for each unavailable service, and the buttons on iPhone and on Nexus 5. When an early case fails fatally, the later ones never run, and no single case can be selected. Each of these cases should be run, reported and selectable separately, under a name that says which case it is. New test names are fine, but no existing check may be lost. The mail body is checked only for a win, so it should also be checked for a loss and a tie.

The tests for the message by result and for unavailable services both keep a local `Case` table and walk it with a `for` loop inside one `TEST`. The button test does something similar without a table: an inner block covers the iPhone panel, and the code after that block covers the Nexus 5 panel. In all three, cases that have nothing to do with each other share one test function.

The cause of the trouble is how GoogleTest treats a fatal assertion. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and here that function is the whole test, not one turn of the loop. The fatal checks themselves are right, because reading `shares().back()` or `shares()[0]` from an empty list would be undefined. It is their reach that is too wide.

Take the result table, whose rows are "player1", "player2" and "tie". If the tap on "Facebook" fails for "player1", the present test stops there, and the report says nothing about the loss or the tie. With one test per row, the "player1" test fails alone, and the other two still build their own `ShareHarness` and report their own outcome.

The refusal table has the same shape with four rows: a simulator with "Facebook", then a device with "Facebook", "Twitter" and "Email". A failed tap in the simulator row currently keeps all three device texts from being compared. Those texts differ only in the service name, so knowing which of them still hold is exactly what helps to find a fault.

I choose value-parameterised tests. GoogleTest is already the framework here, and `TestWithParam` with `INSTANTIATE_TEST_SUITE_P` gives one registered test per row while the body is written once. Wrapping the loop body in a lambda would limit the reach of a fatal assertion, but the rows would still share one name and could not be selected separately. `SCOPED_TRACE` would only improve the failure text. Turning the fatal checks into `EXPECT_` ones is out of the question because of the indexing that follows them.

Each row gets a `name`, such as "Win" or "DeviceTwitter", and a small template, `caseName`, hands it to GoogleTest as the suffix of the test name. Without that, the suffixes would be row numbers, which say little and shift when a row is inserted. The names must consist of letters, digits or underscores and be unique within a suite, and the chosen ones are.

The rows are plain structs, and GoogleTest prints such a parameter as raw bytes when it knows no better way. With `const char*` fields those bytes are addresses, which can change between runs. I therefore give each struct a friend `PrintTo` that writes the game status, or the environment and button. That also takes over the job of the `<< c.gameStatus` and `<< c.environment` suffixes on the assertions, because a failing parameterised test is reported with its parameter. `PrintTo` needs `<ostream>`, and `caseName` returns a `std::string`, so both headers are included directly.

Once the results form a suite, the mail test can use it too. At present it calls `decided("player1")` and compares the body with `kWinMessage`, then " Click the link: ", then the store link. A mistake that put the win text into every mail would pass that check. For "player2" nothing is compared today. With the suite, the expected body for that status is `kLossMessage` followed by the same joining words and link, and "tie" expects the same body as "player2".

That expectation is partly an inference. The existing checks establish that the message follows the result when sharing to Facebook, and that a mail is the win message plus the link. The handler probably chooses the message once and then adds the link for mail, so combining the two rules should hold. I do not make the same step for "Twitter", because its message is not compared anywhere in these tests, and guessing it would pin something the checks do not support.

The button test becomes two ordinary tests instead of a parameterised one. The two halves do not share a shape: the iPhone part expects four labels and no "Continue" and then taps "Twitter", while the Nexus 5 part saves a picture, expects "Continue" without "Twitter" or "Email", and reaches "facebook". A table for this would need columns for present labels, absent labels, button, service and picture name, all for two rows. Separate tests are shorter and clearer.

Splitting that test also removes the need for the inner block. It exists so that the first app ends before the second harness is built, and its comment says so. With one harness per test function the lifetimes cannot overlap, so the block and its comment both go. The comment above the test is divided, so that each half describes the panel it stands over.

For the refusals, the order of the steps matters and stays as it is. `setShareServices({})` is called before the result screen and the tap, because the tap is what leads to the alert. The check that `shares()` is empty and the check that the preview is gone remain beside the alert comparison in every case. The `alert` field stays a `std::string`, so the rows are initialised in the same way as before, including the one using `kSimulatorMessage`.

The visible cost is in the names. The parameterised tests are reported under a suite prefix and a case suffix, and the button test is replaced by two names. A filter that spells out an old test name would no longer select these cases, and one limited to `Sharing.*` would no longer select the parameterised ones. I consider that acceptable, since selecting one case is the aim, but any script with such a filter has to be checked.

What the tests must pin down is the same set of facts as before, plus the mail body for a loss and a tie. The picture name, the temporary directory, the link list and the four alert texts are all still compared with the same values. I also extend the comment at the top of the file, so that whoever adds another result or another refused service knows to add a named row.

@@ -1,7 +1,11 @@
 // Sharing a match result: the message by result, the panel's buttons per platform, what each
 // service is handed, the alerts when a service cannot be shown, and how the panel closes.
 // With WICKORA_SHOTS set to a folder the preview and panel are also saved there as pictures.
+// Each match result and each refused service is a named row of a parameterised suite, so that one
+// case can be run alone and a failure in it does not keep the others from running.
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "display/Image.h"
 #include "search_fixture.h"
@@ -10,6 +14,12 @@
 
 namespace wickora::test {
 namespace {
+
+// Ends a parameterised test's name with the `name` of its row instead of the row's number.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Starts the app with a player already signed in and brings a match to its decided state. The
 // order is fixed: decided() puts up the screen that carries the "Share" button, and openPanel()
@@ -72,31 +82,40 @@
     }
 };
 
-TEST(Sharing, MessageFollowsTheResultAndGoesWithPictureAndLink) {
-    struct Case {
-        const char* gameStatus;
-        const char* message;
-    };
-    // A tie has no text of its own: it is shared with the loss message, and only "player1", the
-    // side this player is on, gets the win message.
-    for (const Case& c : {Case{"player1", SharingHandler::kWinMessage}, Case{"player2", SharingHandler::kLossMessage},
-                          Case{"tie", SharingHandler::kLossMessage}}) {
-        ShareHarness h;
-        h.decided(c.gameStatus);
-        h.openPanel();
-        ASSERT_TRUE(h.run("tap \"Facebook\"")) << c.gameStatus;
-        h.advance(400);
-        ASSERT_EQ(h.platform().shares().size(), 1u) << c.gameStatus;
-        const auto& share = h.platform().shares().back();
-        EXPECT_EQ(share.service, "facebook");
-        EXPECT_EQ(share.message, c.message) << c.gameStatus;
-        // The link travels in its own list and the message is compared whole, so the link must not
-        // also appear in the text. Mail, tested further down, puts it in the body instead.
-        EXPECT_EQ(share.urls, std::vector<std::string>{testSettings().storeLink});
-        ASSERT_EQ(share.images.size(), 1u);
-        EXPECT_EQ(share.images[0].first, "share.png");
-        EXPECT_EQ(share.images[0].second, tessel::BaseDir::Temporary);
-    }
+// How the match ended and the message it is shared with.
+struct ResultCase {
+    const char* name;
+    const char* gameStatus;
+    const char* message;
+    // Without it a failure would print the row's bytes, which hold addresses.
+    friend void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.gameStatus; }
+};
+class SharingResult : public ::testing::TestWithParam<ResultCase> {};
+
+// A tie has no text of its own: it is shared with the loss message, and only "player1", the side
+// this player is on, gets the win message.
+INSTANTIATE_TEST_SUITE_P(MatchResults, SharingResult,
+                         ::testing::Values(ResultCase{"Win", "player1", SharingHandler::kWinMessage},
+                                           ResultCase{"Loss", "player2", SharingHandler::kLossMessage},
+                                           ResultCase{"Tie", "tie", SharingHandler::kLossMessage}),
+                         caseName<ResultCase>);
+
+TEST_P(SharingResult, MessageGoesWithPictureAndLink) {
+    ShareHarness h;
+    h.decided(GetParam().gameStatus);
+    h.openPanel();
+    ASSERT_TRUE(h.run("tap \"Facebook\""));
+    h.advance(400);
+    ASSERT_EQ(h.platform().shares().size(), 1u);
+    const auto& share = h.platform().shares().back();
+    EXPECT_EQ(share.service, "facebook");
+    EXPECT_EQ(share.message, GetParam().message);
+    // The link travels in its own list and the message is compared whole, so the link must not
+    // also appear in the text. Mail, tested further down, puts it in the body instead.
+    EXPECT_EQ(share.urls, std::vector<std::string>{testSettings().storeLink});
+    ASSERT_EQ(share.images.size(), 1u);
+    EXPECT_EQ(share.images[0].first, "share.png");
+    EXPECT_EQ(share.images[0].second, tessel::BaseDir::Temporary);
 }
 
 TEST(Sharing, PreviewIsTheCaptureFittedAndFramed) {
@@ -123,22 +142,22 @@
     EXPECT_NEAR(framed.pixelHeight, (280.0 / 640 * capture.pixelHeight + 10 + 8) * 2, 4);
 }
 
-// The iPhone panel names each service and has no "Continue". The Nexus 5 panel offers "Continue"
-// without Twitter or Email, and that button leads to the same "facebook" service.
-TEST(Sharing, ButtonsOfEachPlatform) {
-    {
-        // The inner block ends this app's life before the second harness is built, so the two
-        // platforms never run side by side.
-        ShareHarness h;
-        h.decided("player2");
-        h.openPanel();
-        for (const char* label : {"Facebook", "Twitter", "Email", "Cancel"}) EXPECT_TRUE(h.onScreen(label)) << label;
-        EXPECT_FALSE(h.onScreen("Continue"));
-        ASSERT_TRUE(h.run("tap \"Twitter\""));
-        h.advance(400);
-        ASSERT_EQ(h.platform().shares().size(), 1u);
-        EXPECT_EQ(h.platform().shares()[0].service, "twitter");
-    }
+// The iPhone panel names each service and has no "Continue".
+TEST(Sharing, ApplePanelNamesEachService) {
+    ShareHarness h;
+    h.decided("player2");
+    h.openPanel();
+    for (const char* label : {"Facebook", "Twitter", "Email", "Cancel"}) EXPECT_TRUE(h.onScreen(label)) << label;
+    EXPECT_FALSE(h.onScreen("Continue"));
+    ASSERT_TRUE(h.run("tap \"Twitter\""));
+    h.advance(400);
+    ASSERT_EQ(h.platform().shares().size(), 1u);
+    EXPECT_EQ(h.platform().shares()[0].service, "twitter");
+}
+
+// The Nexus 5 panel offers "Continue" without Twitter or Email, and that button leads to the same
+// "facebook" service.
+TEST(Sharing, AndroidPanelOffersContinue) {
     ShareHarness h(deviceFacts("Nexus 5", "simulator", 1080, 1920));
     h.decided("player2");
     h.openPanel();
@@ -151,55 +170,64 @@
     EXPECT_EQ(h.platform().shares()[0].service, "facebook");
 }
 
-TEST(Sharing, MailBodyIsMessageThenTheLinkWithThePictureAttached) {
-    ShareHarness h;
-    h.decided("player1");
+TEST_P(SharingResult, MailBodyIsMessageThenTheLinkWithThePictureAttached) {
+    ShareHarness h;
+    h.decided(GetParam().gameStatus);
     h.openPanel();
     ASSERT_TRUE(h.run("tap \"Email\""));
     h.advance(400);
     ASSERT_EQ(h.platform().shares().size(), 1u);
     const auto& mail = h.platform().shares()[0];
     EXPECT_EQ(mail.service, "mail");
-    // The whole body is compared, so the order and the joining words are fixed: the win message,
-    // then " Click the link: ", then the store link.
-    EXPECT_EQ(mail.message, std::string(SharingHandler::kWinMessage) + " Click the link: " + testSettings().storeLink);
+    // The whole body is compared, so the order and the joining words are fixed: the message of the
+    // result, then " Click the link: ", then the store link.
+    EXPECT_EQ(mail.message, std::string(GetParam().message) + " Click the link: " + testSettings().storeLink);
     ASSERT_EQ(mail.images.size(), 1u);
     EXPECT_EQ(mail.images[0].first, "share.png");
 }
 
-TEST(Sharing, UnavailableServiceAlertsInsteadOfSharing) {
-    struct Case {
-        const char* environment;
-        const char* button;
-        std::string alert;
-    };
-    // On a simulator one general message is shown, while on a device the text names the service
-    // behind the tapped button. Each case has its own device facts and therefore needs its own
-    // harness.
-    for (const Case& c : {Case{"simulator", "Facebook", SharingHandler::kSimulatorMessage},
-                          Case{"device", "Facebook",
-                               "Cannot send facebook message.Please setup your facebook account or check your network "
-                               "connection."},
-                          Case{"device", "Twitter",
-                               "Cannot send twitter message.Please setup your twitter account or check your network "
-                               "connection."},
-                          Case{"device", "Email",
-                               "Cannot send mail message.Please setup your mail account or check your network "
-                               "connection."}}) {
-        ShareHarness h(deviceFacts("iPhone", c.environment));
-        // An empty list makes each service unavailable. It has to be set before the button is
-        // tapped, since the tap is what leads to the alert.
-        h.platform().setShareServices({});
-        h.decided("player1");
-        h.openPanel();
-        ASSERT_TRUE(h.run(std::string("tap \"") + c.button + "\""));
-        h.advance(400);
-        EXPECT_EQ(h.alertText(), c.alert) << c.environment << " " << c.button;
-        // An alert alone would not prove a refusal, so the test also checks that nothing reached
-        // the platform.
-        EXPECT_TRUE(h.platform().shares().empty());
-        EXPECT_FALSE(h.previewShown()) << "the panel closed first";
-    }
+// A button whose service cannot be shown, and the alert that comes instead.
+struct RefusalCase {
+    const char* name;
+    const char* environment;
+    const char* button;
+    std::string alert;
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.environment << " " << c.button; }
+};
+class SharingRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// On a simulator one general message is shown, while on a device the text names the service behind
+// the tapped button.
+INSTANTIATE_TEST_SUITE_P(
+    UnavailableServices, SharingRefusal,
+    ::testing::Values(
+        RefusalCase{"SimulatorFacebook", "simulator", "Facebook", SharingHandler::kSimulatorMessage},
+        RefusalCase{"DeviceFacebook", "device", "Facebook",
+                    "Cannot send facebook message.Please setup your facebook account or check your network "
+                    "connection."},
+        RefusalCase{"DeviceTwitter", "device", "Twitter",
+                    "Cannot send twitter message.Please setup your twitter account or check your network "
+                    "connection."},
+        RefusalCase{"DeviceEmail", "device", "Email",
+                    "Cannot send mail message.Please setup your mail account or check your network "
+                    "connection."}),
+    caseName<RefusalCase>);
+
+TEST_P(SharingRefusal, AlertsInsteadOfSharing) {
+    const RefusalCase& c = GetParam();
+    ShareHarness h(deviceFacts("iPhone", c.environment));
+    // An empty list makes each service unavailable. It has to be set before the button is tapped,
+    // since the tap is what leads to the alert.
+    h.platform().setShareServices({});
+    h.decided("player1");
+    h.openPanel();
+    ASSERT_TRUE(h.run(std::string("tap \"") + c.button + "\""));
+    h.advance(400);
+    EXPECT_EQ(h.alertText(), c.alert);
+    // An alert alone would not prove a refusal, so the test also checks that nothing reached the
+    // platform.
+    EXPECT_TRUE(h.platform().shares().empty());
+    EXPECT_FALSE(h.previewShown()) << "the panel closed first";
 }
 
 TEST(Sharing, CancelOrTheBackdropClosesThePanelAndRemovesThePreview) {
